With few alternatives, a case added to the pair weights after one of them has been read counts in the total but in no pair weight. Let cases keep coming after a read, with later reads including them, so that running results can be taken safely.

In `add`, a case goes to `vectors_` whenever that table is not empty, and otherwise straight to `add_to_pairs`. The first call of `weight` sets `vectors_taken_` and takes the vectors into the pairs, and later calls skip that block. A case added after such a read therefore still lands in `vectors_`, which nothing reads again, while `total_` has already grown. With more alternatives `vectors_` is empty and the same sequence of calls works, so the behaviour depends on the number of alternatives.

Take three alternatives, add weight 2 with ranks 1, 2, 3, and read `weight(0, 1, -1)`: it gives 2. Then add weight 3 with the same ranks and read again. Today the second read still gives 2, although the total is 5. With the new condition the second case goes straight to the pairs, and the read gives 5.

I send a case to the pairs as soon as `vectors_taken_` is true. The obvious alternative is to set the flag back to false in `add`, but then the next read would take every earlier vector a second time, unless `vectors_` were zeroed first. Zeroing and rescanning the whole table is wasteful when reads and additions alternate. Going to the pairs directly costs one pass over the pairs per late case, which is small when there are few alternatives. Before the first read, cases are still counted by vector, so gathering everything first and reading afterwards costs what it does now.

The flag is also set by a read when `vectors_` is empty, which is harmless because those cases go to the pairs anyway. A test should add, read, add again and read again, with few alternatives and with enough of them that the vectors are not used. It should compare each read with a table that received the same cases before any read. It should also include a rank vector that first appears after the read, and a read with `i > j`, which goes through the swapped call.

@@ -55,10 +55,12 @@
         return;
     }
     total_ += weight;
-    if (!vectors_.empty()) {
+    // The vectors gather the cases up to the first read, which takes them into the pairs. A
+    // case that comes later goes to the pairs at once, so that the next read has it too.
+    if (vectors_taken_ || vectors_.empty()) {
+        add_to_pairs(weight, whole);
+    } else {
         vectors_[vector] += weight;
-    } else {
-        add_to_pairs(weight, whole);
     }
 }
 
@@ -71,6 +73,8 @@
 
 double PairWeights::weight(int32_t i, int32_t j, int32_t d) const {
     if (i > j) return weight(j, i, -d);
+    // Taken once only: from here on add() leaves the vectors alone and keeps the pairs
+    // up to date itself.
     if (!vectors_taken_) {
         vectors_taken_ = true;
         for (size_t vector = 0; vector < vectors_.size(); ++vector) {
